When an environment setting for the tools is refused, the text should say what is actually wrong with it. Today an HTTPS release address with a query or a fragment is reported as "not an HTTPS address", and so is a malformed one. An unset HOME shows up as an empty pair of parentheses, and a relative XDG_DATA_HOME that was passed over is not mentioned. Please make these refusals name the real fault, including a missing scheme or host, so that users can correct the value themselves. Which values are accepted must not change.

The refusal in `release_source` joins three conditions with `||`: the address fails `platform::is_allowed_address`, or it has a query, or it has a fragment. All three lead to one text, which says that the value "is not an HTTPS address" and adds a remark about plain HTTP on the loopback. That text describes the first condition only. When either of the other two is the cause, the address may be perfectly good HTTPS and the user is told something false about it.

The folder refusal in `settings_from_environment` has a similar weakness. It always says that HOME is not an absolute path and puts the value in parentheses. For an unset HOME, `QString::fromLocal8Bit` receives a null pointer and gives an empty string, so the parentheses are empty. The reader has to guess that the variable is missing. XDG_DATA_HOME goes unmentioned, although `data_home_path` takes it as well and, by its declared contract, ignores it when it is relative. Someone who sets it to `data` learns nothing about why it has no effect.

These strings are the only explanation that `ReleaseSource` and `ToolSettings` carry, and `source_refusal` returns `refused` as it stands. The place to improve them is therefore here, where the raw value is still at hand. A later consumer has the finished text and at most the parsed address, and could not work out the cause from them reliably.

I keep the decision and the wording close together but make sure that the decision is the same as now. A helper, `address_fault`, returns an empty string exactly when the address is allowed and has neither query nor fragment, and `release_source` refuses exactly when that string is not empty. This is the present condition turned around, so no address becomes usable or unusable. The alternative is to keep the `if` and work out a reason inside it, but then the same tests would appear twice and could drift apart.

The disallowed case needs its own breakdown, so it gets a separate helper, `disallowed_reason`. It asks about validity first, because `QUrl::StrictMode` turns a malformed value into an invalid URL, and the scheme or host of an invalid URL is not worth reasoning about. After that it looks for a missing scheme, then for a web scheme without a host. Anything left over, such as plain HTTP to a remote host or a different scheme, keeps the present sentence word for word, because there that sentence is accurate.

For a malformed value I considered passing on `QUrl::errorString()`. Its output is written for developers and can repeat the source and the parsed components, which would swamp a sentence that already quotes the value. I prefer a short text of our own. One cause deserves special treatment, though: white space that was pasted along with the address. A trailing blank is almost invisible in the quoted value, so "is not a well-formed address" alone would leave the user staring at something that looks right. The helper takes the original text as well as the URL for this reason, and it scans for white space only once the URL is known to be invalid.

Take an HTTPS address that ends in `?channel=stable`. Under the present lines `hasQuery()` is true and the refusal ends with "which is not an HTTPS address (plain HTTP is taken only on this computer's loopback)". Under the new lines it ends with "which carries a query, but release paths must be added below it". If the address has a fragment too, the text says "a query and a fragment", so that the user does not remove one only to be stopped by the other. The value `/srv/releases` is a different case: it parses as a relative URL without a scheme, and the text becomes "has no scheme (an address starts with https://)".

A value that looks like a host and port but lacks the scheme needs a moment's thought. `QUrl` is likely to read the part before the colon as the scheme, so the missing-scheme branch does not apply and the value falls through to the present sentence. That is still true of the value, and guessing that a colon was meant to introduce a port would be fragile, so I leave it there.

For the folder, `data_home_fault` distinguishes an unset HOME, an empty HOME and a relative one. The relative case keeps its present wording. The helper then mentions XDG_DATA_HOME if it is set and not empty. It needs no absolute-path check of its own, because it is called only when `data_home` is empty, and an absolute XDG_DATA_HOME would have produced a path. With HOME unset and XDG_DATA_HOME set to `data`, the present text begins "HOME is not an absolute path ()". The new one begins "HOME is not set and XDG_DATA_HOME is not an absolute path (data)", and both go on to say that there is no tool folder.

Both variables are now needed twice, once for the path and once for the explanation. I read them into two local pointers at the top of `settings_from_environment`, so the helper takes plain values in the same way as `data_home_path` and never reads the environment itself. This keeps to the rule stated in the comment above the constants, and that comment gains a sentence about what a refusal text should contain.

Formatting needs some care because the value comes from the user and may contain percent escapes such as `%20` or even `%1`. The present code passes the variable and the value to one multi-argument `arg` call, which replaces all the markers at once. I keep that form and pass the fault as a third argument. Chained `arg` calls could substitute into the user's own text.

Tests should pin down that the refused set is unchanged and that each cause gets its own text: query, fragment, both together, white space, another malformed value, no scheme and no host. A remote plain HTTP address should still give the present sentence exactly. For the folder, the cases worth checking are HOME unset, empty and relative, each with and without a relative XDG_DATA_HOME. Existing checks that compare a whole refusal text for one of the reworded cases still have to be looked for, though the variable and its value keep their place at the start of every address refusal.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QSysInfo>
+#include <algorithm>
 #include <cstdlib>
 
 namespace corvalt::tools {
@@ -15,7 +16,8 @@
 // settings_from_environment() hands raw getenv() results, null when unset, to small functions that
 // take the value as a parameter, so those functions never read the environment themselves. A value
 // that cannot be used does not stop the build: it falls back to a default or leaves its reason in
-// one of the refusal texts, which later callers look at.
+// one of the refusal texts, which later callers look at. A refusal text is all that the user gets to
+// see, so one about a variable says what is wrong with the value and not only that it is refused.
 const char kYtdlpReleases[] = "https://github.com/yt-dlp/yt-dlp/releases";
 const char kDenoReleases[] = "https://github.com/denoland/deno/releases";
 const char kYtdlpRepository[] = "https://github.com/yt-dlp/yt-dlp";
@@ -29,6 +31,66 @@
     // "0", "3600" and "abc" all become 60000. NaN fails the first comparison and does so too.
     return number && seconds > 0 && seconds < 3600 ? static_cast<int>(seconds * 1000)
                                                    : kDefaultDeadlineMs;
+}
+
+// Why platform::is_allowed_address() turned down `address`, which was parsed from `value`.
+QString disallowed_reason(const QUrl& address, const QString& value) {
+    if (!address.isValid()) {
+        // White space that was pasted along is hard to see in the value, so it is named.
+        const bool white_space =
+            std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); });
+        return white_space
+                   ? QStringLiteral("contains white space, so it is not a well-formed address")
+                   : QStringLiteral("is not a well-formed address");
+    }
+    const QString scheme = address.scheme();
+    if (scheme.isEmpty()) {
+        return QStringLiteral("has no scheme (an address starts with https://)");
+    }
+    const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    if (web && address.host().isEmpty()) {
+        return QStringLiteral("names no host");
+    }
+    return QStringLiteral(
+        "is not an HTTPS address (plain HTTP is taken only on this computer's loopback)");
+}
+
+// What keeps `address` from being a release source; empty when nothing does. The text completes
+// the sentence "<variable> is set to <value>, which ...".
+QString address_fault(const QUrl& address, const QString& value) {
+    if (!platform::is_allowed_address(address)) {
+        return disallowed_reason(address, value);
+    }
+    if (!address.hasQuery() && !address.hasFragment()) {
+        return {};
+    }
+    // Both are named at once, so that the user need not correct the value twice.
+    QString extra = QStringLiteral("a query and a fragment");
+    if (!address.hasFragment()) {
+        extra = QStringLiteral("a query");
+    } else if (!address.hasQuery()) {
+        extra = QStringLiteral("a fragment");
+    }
+    return QStringLiteral("carries %1, but release paths must be added below it").arg(extra);
+}
+
+// Why data_home_path() gave an empty path for these two values.
+QString data_home_fault(const char* xdg_data_home, const char* home) {
+    QString fault;
+    if (!home) {
+        fault = QStringLiteral("HOME is not set");
+    } else if (!*home) {
+        fault = QStringLiteral("HOME is empty");
+    } else {
+        fault = QStringLiteral("HOME is not an absolute path (%1)")
+                    .arg(QString::fromLocal8Bit(home));
+    }
+    // An absolute XDG_DATA_HOME would have given a path, so one that is set here is relative.
+    if (xdg_data_home && *xdg_data_home) {
+        fault += QStringLiteral(" and XDG_DATA_HOME is not an absolute path (%1)")
+                     .arg(QString::fromLocal8Bit(xdg_data_home));
+    }
+    return fault;
 }
 
 }  // namespace
@@ -49,17 +111,16 @@
     if (!value || !*value) {
         return {QUrl(official), QString(), QString()};
     }
+    const QString text = QString::fromUtf8(value);
     // StrictMode makes a malformed value an invalid URL instead of repairing it.
-    ReleaseSource source{QUrl(QString::fromUtf8(value), QUrl::StrictMode),
-                         QString::fromLatin1(variable), QString()};
+    ReleaseSource source{QUrl(text, QUrl::StrictMode), QString::fromLatin1(variable), QString()};
     // The base stays filled in even when it is refused, so callers must look at `refused` before
     // they use it.
-    if (!platform::is_allowed_address(source.base) || source.base.hasQuery() ||
-        source.base.hasFragment()) {
-        source.refused = QStringLiteral(
-                             "%1 is set to %2, which is not an HTTPS address (plain "
-                             "HTTP is taken only on this computer's loopback)")
-                             .arg(source.variable, QString::fromUtf8(value));
+    const QString fault = address_fault(source.base, text);
+    if (!fault.isEmpty()) {
+        // One arg() call for all three, since the value may itself hold "%1".
+        source.refused =
+            QStringLiteral("%1 is set to %2, which %3").arg(source.variable, text, fault);
     }
     // "<base>/latest/..." must stay below the base, whatever its last character.
     QString path = source.base.path();
@@ -73,11 +134,12 @@
 
 ToolSettings settings_from_environment() {
     ToolSettings settings;
-    settings.data_home = data_home_path(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const char* xdg_data_home = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    settings.data_home = data_home_path(xdg_data_home, home);
     if (settings.data_home.empty()) {
-        settings.folder_refused =
-            QStringLiteral("HOME is not an absolute path (%1), so Corvalt has no tool folder")
-                .arg(QString::fromLocal8Bit(std::getenv("HOME")));
+        settings.folder_refused = QStringLiteral("%1, so Corvalt has no tool folder")
+                                      .arg(data_home_fault(xdg_data_home, home));
     } else {
         settings.folder = settings.data_home / "corvalt" / "tools";
     }
